The tests of the find call only ever build a find that does not offer "none", because the helper that builds it fixes that choice. Nothing here shows what a caller gets from a find that does offer "none".

Please cover it. When the reply gives "none" the most weight, the call should succeed, select no unit, count one record and one request, and show the observer the digest of the question that offers "none". When a unit outweighs an offered "none", that unit should still be selected. Existing checks must keep their meaning.

The helper `find_over` takes only a number of units and passes a literal `false` as the last argument of `core::find::Find::make`. That argument is `offer_none`, so every find the helper builds asks for one of its units and has no way to answer that none of them fits. The scripted reply `kFourth` matches this: it weighs `u001` to `u005` and has no entry for "none".

This leaves out a supported form of the operation. The core find documents that its outcome holds no unit index when "none" is chosen, and the public question has `offering_none` to mark a find question as offering it. A caller who uses that form depends on the find call to return an empty selection as a success. A regression that turned it into an error, or into some unit index, would pass the checks that `find_over` supports today.

The smallest opening is a second parameter on `find_over`, called `offer_none`, with a default of `false`. Calls that pass only a count keep building the same find as before. I prefer this to a second builder function, because the records, the question text and the model name should be the same in both forms. Then the offer is the only difference between the two finds.

The public question needs the same treatment. `found` receives both a `question::Question` and a `core::find::Find`, and passing a plain find question beside a find that offers "none" would describe a call that no real caller should make. A small helper, `question_offering_none`, therefore starts from the same text, "Which one is red?", and passes it through `question::Question::offering_none`. It unwraps with `value()`, as `find_over` does, so a refusal throws inside the test that uses it.

Two scripted replies are needed. In `kNoneChosen`, "none" has 0.6 and no unit has more than 0.1. In `kFourthOverNone`, `u004` has 0.5 and "none" has 0.2. Both list all five units and "none", because the core find reads only a distribution with one entry per option. Reusing `kFourth` for a find that offers "none" would leave the sixth option without a probability, and the test would then be about a malformed answer. The weights in each script add up to 1, as they do in `kFourth`.

As an example, take five units. Today `find_over(5)` gives a find with the options `u001` to `u005`, and the reply with 0.7 on `u004` selects index 3. There is no call to this helper that yields "none" as a sixth option. With the parameter, `find_over(5, true)` gives the five units followed by "none". The reply with 0.6 on "none" then has to leave `selection.unit` empty, while `find_over(5)` still selects index 3 for `kFourth`.

The second reply guards the opposite mistake. If only the chosen "none" were tested, code that returned an empty selection whenever "none" is offered would pass. With 0.5 on `u004` and 0.2 on "none", the expected selection is index 3. Here "none" holds the second highest weight, so it is a real competitor, and the result shows that offering it does not shift the zero-based index of the units either.

The observer matters as well. The digest of a find covers its verb, its text and whether it offers "none", but not its units. The question shown for a find that offers "none" must therefore carry a different digest from the plain find with the same text. I want the new test to compare the first event with the digest of its own find, and also to check that it is not the digest of `find_over(5)`. The second check makes the failure obvious if the offer is lost on the way to the observer.

To check this, the new test has to record events in the same way as the existing one. At present the recording lambda sits inside the existing test, where it copies the digest, the value event and the choice into a `Seen`. Copying that lambda into another test would give two versions to keep in step. I would move it into a function, `recording_into`, which takes the vector and returns the `CallOptions` with the observer set. The existing test then passes that result straight to `options::Stop::begin`, and all its assertions stay as they are.

The lifetime rule moves along with the lambda. The observer holds a reference to the caller's vector, so the vector has to outlive the call. Both tests declare `seen` before the stop block and read it after `run_call` returns, so this holds. The comment on the helper should say so, since the vector and the capture no longer stand next to each other. The lambda captures `seen` by name, because a reference to anything else local to the helper would dangle once the helper returns.

I deliberately leave the choice event of a chosen "none" out of the assertions. The existing test fixes that event for a selected unit: it is `FindChoice` with choice 3. How an empty choice is represented there is probably an absent value, but that should be confirmed against the observation contract before a test demands it. So the new test requires at least one event and examines the first, which is the question.

Each new test gets its own address path in `settings`, so that neither shares an address with another test; stored answers are keyed partly by that address. The facts are worth checking in the "none" case, because an empty selection is still a finished record that cost a request. `run_call` counts one finished record for any success, and one find is one question, so both `records` and `requests_sent` should be 1. The test with the winning unit needs no observer, and default `CallOptions` are enough for it.

Nothing in the library has to change, since the behaviour is already part of the documented contract of the core find. The only other need is the `<utility>` header, because the question helper moves its plain question into `offering_none`, and the recording helper moves each `Seen` into the vector. I leave out a tie between "none" and a unit. The core find settles that rule in its own `select`, so it belongs with that module's tests, while these tests are about what the call hands back and shows.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/find.h"
@@ -24,12 +25,13 @@
 
 // Builds a find over `units` records whose texts run "unit text 0" to "unit text N-1", with a
 // fixed question and model. Each make() result is unwrapped with value(), so a refused text or
-// model name throws std::bad_expected_access instead of failing an assertion.
-core::find::Find find_over(std::size_t units) {
+// model name throws std::bad_expected_access instead of failing an assertion. With `offer_none`
+// the find also offers "none", as its last option.
+core::find::Find find_over(std::size_t units, bool offer_none = false) {
   std::vector<core::records::Record> items;
   for (std::size_t i = 0; i < units; ++i) items.emplace_back("unit text " + std::to_string(i));
   return core::find::Find::make(core::text::QuestionText::make("Which one is red?").value(), items,
-                                core::text::ModelName::make("zil-1.13.0").value(), false)
+                                core::text::ModelName::make("zil-1.13.0").value(), offer_none)
       .value();
 }
 
@@ -39,6 +41,21 @@
     R"([{"answers":{"q1":{"type":"choice","probabilities":)"
     R"({"u001":0.1,"u002":0.05,"u003":0.05,"u004":0.7,"u005":0.1}}}}])";
 
+// Replies to a find that offers "none": in the first "none" has the most weight, in the second the
+// fourth unit does and "none" comes next.
+constexpr const char* kNoneChosen =
+    R"([{"answers":{"q1":{"type":"choice","probabilities":)"
+    R"({"u001":0.1,"u002":0.05,"u003":0.05,"u004":0.1,"u005":0.1,"none":0.6}}}}])";
+constexpr const char* kFourthOverNone =
+    R"([{"answers":{"q1":{"type":"choice","probabilities":)"
+    R"({"u001":0.1,"u002":0.05,"u003":0.05,"u004":0.5,"u005":0.1,"none":0.2}}}}])";
+
+// The public question that goes with a find_over() that offers "none".
+question::Question question_offering_none() {
+  question::Question plain = question::Question::find("Which one is red?").value();
+  return question::Question::offering_none(std::move(plain)).value();
+}
+
 // What the observer saw of one event.
 struct Seen {
   // Stays empty unless the event carries a question, so the first event can be told apart from the
@@ -47,6 +64,18 @@
   std::optional<observed::ValueEvent> value_event;
   std::optional<std::uint64_t> choice;
 };
+
+// Call options whose observer appends each event to `seen`, copying only the fields the tests
+// check. `seen` is captured by reference, so it must outlive the call.
+options::CallOptions recording_into(std::vector<Seen>& seen) {
+  options::CallOptions o;
+  o.observer = [&seen](const observed::RecordObservation& event) {
+    Seen s{.digest = std::nullopt, .value_event = event.value_event, .choice = event.choice};
+    if (event.question != nullptr) s.digest = event.question->question_sha256;
+    seen.push_back(std::move(s));
+  };
+  return o;
+}
 
 class FindCall : public velquorin::test::PlannedBackend {};
 
@@ -59,15 +88,7 @@
   const question::Question q = question::Question::find("Which one is red?").value();
   const core::find::Find find = find_over(5);
   std::vector<Seen> seen;
-  options::CallOptions o;
-  // Copies only the fields the test checks. `seen` is captured by reference and outlives run_call,
-  // which returns before the assertions read it.
-  o.observer = [&](const observed::RecordObservation& event) {
-    Seen s{.digest = std::nullopt, .value_event = event.value_event, .choice = event.choice};
-    if (event.question != nullptr) s.digest = event.question->question_sha256;
-    seen.push_back(std::move(s));
-  };
-  auto stop = options::Stop::begin(std::move(o));
+  auto stop = options::Stop::begin(recording_into(seen));
   ASSERT_TRUE(stop.has_value());
   auto call = stop->run_call([&](const velquorin::engine::Cancel& cancel) {
     return found(*stop, cancel, *engine, q, find);
@@ -82,6 +103,43 @@
   EXPECT_FALSE(seen[0].value_event);
   EXPECT_EQ(seen[1].value_event, observed::ValueEvent::FindChoice);
   EXPECT_EQ(seen[1].choice, std::optional<std::uint64_t>(3));
+}
+
+// A chosen "none" is a success that selects no unit and still counts its record and request. The
+// first event shows the question that offers "none", whose digest is not the plain find's.
+TEST_F(FindCall, AChosenNoneSelectsNoUnit) {
+  ASSERT_TRUE(fake_->script(kNoneChosen).has_value());
+  auto engine = PlannedBackend::engine(settings("/pull-find-none"));
+  const question::Question q = question_offering_none();
+  const core::find::Find find = find_over(5, true);
+  std::vector<Seen> seen;
+  auto stop = options::Stop::begin(recording_into(seen));
+  ASSERT_TRUE(stop.has_value());
+  auto call = stop->run_call([&](const velquorin::engine::Cancel& cancel) {
+    return found(*stop, cancel, *engine, q, find);
+  });
+  ASSERT_TRUE(call.has_value()) << call.error().message();
+  EXPECT_FALSE(call->value.selection.unit.has_value());
+  EXPECT_EQ(call->facts.records, 1u);
+  EXPECT_EQ(call->facts.requests_sent, 1u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].digest, find.question_sha256().value());
+  EXPECT_NE(seen[0].digest, find_over(5).question_sha256().value());
+}
+
+// Offering "none" neither hides a unit with more weight nor shifts its zero-based index.
+TEST_F(FindCall, AUnitAheadOfAnOfferedNoneIsSelected) {
+  ASSERT_TRUE(fake_->script(kFourthOverNone).has_value());
+  auto engine = PlannedBackend::engine(settings("/pull-find-over-none"));
+  const question::Question q = question_offering_none();
+  const core::find::Find find = find_over(5, true);
+  auto stop = options::Stop::begin(options::CallOptions{});
+  ASSERT_TRUE(stop.has_value());
+  auto call = stop->run_call([&](const velquorin::engine::Cancel& cancel) {
+    return found(*stop, cancel, *engine, q, find);
+  });
+  ASSERT_TRUE(call.has_value()) << call.error().message();
+  EXPECT_EQ(call->value.selection.unit, std::optional<std::size_t>(3));
 }
 
 // A scripted 400 status must come back as a Backend error that still carries facts. The observer
